The duress-password tests stop at the first outcome. After a refused entry nothing shows that the same dialog can still be completed, and after "&Sim" the password that the caller will send is not read back. Just one password and one plate ever reach the question. Please cover a valid password typed after each refusal, the password held after acceptance, and a few more accepted passwords and plates, including a plate replaced before OK. Also add refusals for a single zero, a field full of zeros, and commas without a usable number. The dialog itself must not change.

The header comment of this test states two rules: a refused entry is cleared, and a declined confirmation keeps what was typed. Both rules matter because the operator goes on working in the same dialog afterwards. The checks follow that path for the declined confirmation, where a second click answers "&Sim" and the result becomes `Accepted`. For a refusal they stop at the cleared field and the `Rejected` result.

That leaves a real gap. A handler that refuses correctly but leaves the dialog unable to accept afterwards passes `recusas()` as it stands. The row "1,5" shows it: today the case sees one box, finds the field empty, finds `Rejected`, and ends. Whether a following "4321" is accepted is never asked.

The accepting side is thin too. `confirmacao()` reads `getSenhaCoacao()` only after "&Não", when nothing is going to be sent. After "&Sim" it checks only `result()`. The program sends the password once the dialog is accepted, so the value after acceptance is the one that counts, and a handler that emptied the field while accepting would not be caught.

The smallest way to close the first gap is to continue `recusas()` after its last check. Each row then sets the plate, types "4321", answers "&Sim" and clicks OK again on the same dialog. A separate function for the retry would have to repeat the refusal just to reach the same state, or pick one kind of refusal and ignore the rest. Continuing the data-driven case gives the retry to every row at no extra setup.

With "1,5", the new lines keep the first half as it is and then expect a second box. Its text must be the question for ABC1234, `r.vistos().size()` must be 2, the result must be `Accepted` and `getSenhaCoacao()` must return "4321". I check the second box's text and not just the count, because a second refusal would also be a box with the same title. If that refusal had no "&Sim" button to press, the responder might not be able to answer it, so such a failure could show up as a stuck box; that is probably how it behaves, and it still counts as a failure.

The extra refusal rows stay close to what the table already establishes. "000" and "1,5" both give "Senha de coação não pode ser zero!", so the handler probably converts the text to a number and treats a failed conversion as zero. "0" and "00000" are the shortest and longest ways to type the value zero. "," and "0,0" are comma texts that yield no usable number under either reading: if the conversion fails the result is zero, and if it somehow succeeded on "0,0" the value would still be zero. I leave out texts such as "1,234", since a conversion that knows about group separators could read them differently and these lines do not settle that.

For the accepted side I add `aceitas()` with its own table of password and plate. "1" is the smallest valid password, "12345" fills the field, and "1001" contains zeros without being zero. The last one separates a check on the value from a check that merely looks for the digit 0. I do not use "99999": five digits fit in the field, but an upper limit on the number is something I would have to confirm in the handler first, and this test should not invent one.

The plates vary along with the passwords. The dialog holds the plate for its question, and the same dialog object can be given another plate, so `aceitas()` calls `setPlaca()` twice and expects the question to name the second one. For "12345" with AAA-0000, the expected box reads "Deseja mesmo setar a senha de coação para o veículo placa AAA-0000?", the result is `Accepted`, and the password read back is "12345". If the first plate stuck, the text would end in "ZZZ0000?" and the case would fail. I set the plate before the text, as `confirmacao()` does, so the test assumes nothing about whether `setPlaca()` touches the field.

The question's text is now needed in several cases, and today it is a literal split over two lines inside `confirmacao()`. Copying it would mean several places to correct if the wording changes. I therefore put it in a small static function, `pergunta()`, next to `titulo`, which fills the plate in with `arg()`. For ABC1234 it yields exactly the string that `confirmacao()` compares now, so that check loses nothing. It sits above `private slots:`, so Qt Test does not take it for a test function.

`confirmacao()` itself becomes a little stricter. After "&Não" exactly one box must have been seen, and after "&Sim" exactly two. The second must ask the same question again, which shows that the retained "4321" goes through the confirmation afresh and is not accepted on the strength of the first click. The password is then read once more, after acceptance.

Timing needs the same care as in the present cases. The box opens inside `on_btnOk_clicked()`, so every `responder()` call has to come before its click. Reusing one `RespondedorDialogos` for both attempts is already done in `confirmacao()`, and its seen texts accumulate, which is why the retry looks at index 1.

Nothing outside the tests has to move. The dialog's public slots, its field, its plate setter and its getter are enough, and `pergunta()` needs only `QString`, so no include is required. The header comment gains a sentence saying that the same dialog takes another attempt and that the password is read after "&Sim", because those become part of what the test promises.

@@ -2,7 +2,8 @@
  * Exercises the duress-password dialog without showing it, by filling the field and calling the OK
  * handler directly. A `RespondedorDialogos` is told beforehand which button to press in the
  * message box, and keeps the texts it saw. A refused entry is cleared, while a declined
- * confirmation keeps what was typed.
+ * confirmation keeps what was typed. Either way the same dialog takes another attempt, and after
+ * "&Sim" the password is read from the dialog, as the caller that sends it would do.
  */
 #include "monitor/frmsetarsenhacoacao.h"
 #include "sessao/sessaocomloja.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
     const QString titulo = QString::fromUtf8("Setar senha de coação");
+
+    // The question asked before accepting, which names the vehicle by its plate.
+    static QString pergunta(const QString &placa)
+    {
+        return QString::fromUtf8("Deseja mesmo setar a senha de coação para o veículo placa %1?")
+            .arg(placa);
+    }
 
 private slots:
     void formulario()
@@ -58,6 +66,15 @@
         // zeros are typed.
         QTest::newRow("zeros") << "000" << QString::fromUtf8("Senha de coação não pode ser zero!")
                                << "";
+        QTest::newRow("um zero") << "0" << QString::fromUtf8("Senha de coação não pode ser zero!")
+                                 << "";
+        QTest::newRow("campo cheio de zeros")
+            << "00000" << QString::fromUtf8("Senha de coação não pode ser zero!") << "";
+        // The comma can be typed, but it never helps to make a password.
+        QTest::newRow("só vírgula")
+            << "," << QString::fromUtf8("Senha de coação não pode ser zero!") << "";
+        QTest::newRow("zeros com vírgula")
+            << "0,0" << QString::fromUtf8("Senha de coação não pode ser zero!") << "";
         QTest::newRow("vírgula") << "1,5" << QString::fromUtf8("Senha de coação não pode ser zero!")
                                  << "";
     }
@@ -82,6 +99,15 @@
         // `Rejected` is also the result of a dialog nobody has closed yet, so this shows that the
         // handler did not accept.
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        // The refusal leaves nothing behind that stops a valid password in the same dialog.
+        dialogo.setPlaca(QStringLiteral("ABC1234"));
+        dialogo.ledtSenhaCoacao->setText(QStringLiteral("4321"));
+        r.responder(titulo, QStringLiteral("&Sim"));
+        dialogo.on_btnOk_clicked();
+        QCOMPARE(r.vistos().size(), 2);
+        QCOMPARE(r.vistos().at(1).texto, pergunta(QStringLiteral("ABC1234")));
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.getSenhaCoacao(), QStringLiteral("4321"));
     }
 
     // "&Não" leaves the dialog open with the text; "&Sim" accepts it.
@@ -96,16 +122,49 @@
         // The button is named with its mnemonic "&", as in the box.
         r.responder(titulo, QStringLiteral("&Não"));
         dialogo.on_btnOk_clicked();
-        QCOMPARE(r.vistos().at(0).texto,
-                 QString::fromUtf8("Deseja mesmo setar a senha de coação para o veículo placa "
-                                   "ABC1234?"));
+        QCOMPARE(r.vistos().size(), 1);
+        QCOMPARE(r.vistos().at(0).texto, pergunta(QStringLiteral("ABC1234")));
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
         QCOMPARE(dialogo.getSenhaCoacao(), QStringLiteral("4321"));
         // The second attempt uses the same dialog without retyping, so it relies on "4321" having
         // outlived the "&Não".
         r.responder(titulo, QStringLiteral("&Sim"));
         dialogo.on_btnOk_clicked();
+        // The kept password is confirmed afresh, with the same question.
+        QCOMPARE(r.vistos().size(), 2);
+        QCOMPARE(r.vistos().at(1).texto, pergunta(QStringLiteral("ABC1234")));
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.getSenhaCoacao(), QStringLiteral("4321"));
+    }
+
+    void aceitas_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("placa");
+        QTest::newRow("um dígito") << "1" << "ABC1234";
+        QTest::newRow("campo cheio") << "12345" << "AAA-0000";
+        // Zeros among the digits do not make the value zero.
+        QTest::newRow("zeros no meio") << "1001" << "XYZ9K87";
+    }
+
+    // A valid password is accepted as typed, for the plate set last.
+    void aceitas()
+    {
+        QFETCH(QString, senha);
+        QFETCH(QString, placa);
+        SessaoComLoja sessao;
+        frmSetarSenhaCoacao dialogo(nullptr, &sessao.conf);
+        // The first plate is replaced before the click, so the question must not name it.
+        dialogo.setPlaca(QStringLiteral("ZZZ0000"));
+        dialogo.setPlaca(placa);
+        RespondedorDialogos r;
+        dialogo.ledtSenhaCoacao->setText(senha);
+        r.responder(titulo, QStringLiteral("&Sim"));
+        dialogo.on_btnOk_clicked();
+        QCOMPARE(r.vistos().size(), 1);
+        QCOMPARE(r.vistos().at(0).texto, pergunta(placa));
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.getSenhaCoacao(), senha);
     }
 };
 
